Both template benchmarks can print a figure, or crash, when the work they claim to time did not happen. If the zombie text does not parse, its reason is dropped and the fresh benchmark dereferences a null template. Inside the timed loops, a null instance or a refused give back goes unnoticed, and a pool that builds instances mid-run still passes as a pool figure. In each of these cases, show the reason in place of the figure. The program should also exit with 1 when any benchmark fails this way or in its existing set-up checks, so that scripts notice. Successful runs keep their output and exit status.

The two benchmarks exist to put a time beside a goal, so a printed time has to mean that a zombie was really spawned. At present only the set-up is checked: the probe in `BM_InstantiateFresh` and the `prepare` call in `BM_TakeFromPoolAndGiveBack` both lead to `SkipWithError`. Everything before and after those two checks is trusted blindly.

The first gap is in `World`. `Template::fromJson` returns null for text it cannot parse and can write the reason to an optional third argument, but `World` passes only the text and the source name. The reason is therefore lost, and `BM_InstantiateFresh` goes straight on to `w.zombie->instantiate`, which is a call through a null pointer. Since `zombieJson` is assembled from string pieces, one misplaced comma is enough to get there, and the result is a crash instead of a sentence about the comma.

The second gap is in the timed loops. The fresh loop passes whatever `instantiate` returns to `destroyImmediate` and never looks at it. The pool loop does the same with `take`, and it also discards the bool that `giveBack` returns. A failed spawn is probably cheaper than a real one, so the failure would show up as a very good time, well inside the goal. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The pool has a subtler variant. `take` builds a new instance when none is free, so a pool that does not get its instances back keeps working and silently becomes the fresh benchmark. Suppose `giveBack` returned false on every call in a run of 1000 iterations. The first 4 takes would use the prepared instances, the other 996 would each build one, and the label would still promise a take and give back. With the new check, the first iteration ends the benchmark with "the pool refused an instance it handed out".

I also compare `created()` with the prepared count once the loop is over. This covers the case where `giveBack` returns true but a later `take` builds anyway. If `created()` stood at 7 after preparing 4, the present code would print a time as usual, whereas the new code reports "the pool built 3 more instances during the run". One comparison after the loop is enough, because `created()` counts every instance the pool ever made, and it costs the timed section nothing.

For the null template I keep the reason in `World`, next to `zombie`. Members are initialised in declaration order, so `templateError` has to be declared before `zombie`; otherwise parsing would write into a string that is not constructed yet. A small `hasTemplate` member reports the failure and tells the benchmark whether to go on. The pool benchmark needs the same check: handing a null template to `setTemplate` would probably make `prepare` fail with some reason of its own, but not with the parse error that explains it.

All failures go through one helper, `failBench`, which calls `SkipWithError` and sets a flag. The flag is needed because `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script looking at the exit status takes a broken run for a good one. This already applies to the two set-up checks, so they go through the helper as well, with their message text unchanged. The alternative of calling `std::exit` at the point of failure would be shorter, but it would also cut off the other benchmark, whose figure may be perfectly good.

Replacing the macro means writing out `main`. It makes the library's usual calls: initialise, reject unrecognised arguments with 1, run, shut down. The only intended difference is the last line, which returns 1 when the flag is set and 0 otherwise. Command-line options such as filters still reach the library through `Initialize`.

The library has one rule I must respect here. `SkipWithError` does not leave a range-based loop on its own, so each failure inside a loop has to return straight away. Returning is also what prevents a later `PauseTiming` or `ResumeTiming` on a state that has already failed, which the library asserts against. Calling `SkipWithError` while timing is paused is fine, since it stops the timer only if it is running.

I care about where the checks sit relative to the clock. In the fresh loop the null check goes after `PauseTiming`, so the timed part remains the spawn alone, now with an error pointer passed along. In the pool loop both checks are inside the timed part, because pausing between `take` and `giveBack` would add far more overhead than two branches. Against a goal of 0.05 ms, two predictable branches do not matter. The null check must come before `giveBack`, so that a failed take is reported with its own reason instead of being misread as a refused return.

The timed spawns get the existing `error` string, and their messages carry a prefix, "a timed spawn failed" or "a timed take failed", so that a failure in mid-run can be told from one in set-up. That distinction matters because a template that builds once and fails later points at state left over between iterations, not at the JSON.

There is no test for a benchmark program, so I would verify this by hand. A normal run should print both figures with their counters and labels and exit with 0. Temporarily breaking the JSON should make both benchmarks show the parse error and the program exit with 1, without a crash. Temporarily skipping the `giveBack` call while treating it as successful should trigger the message about extra instances, provided the run takes more than 4 iterations.

@@ -1,6 +1,8 @@
 // What a fight pays to spawn a zombie-sized template (100 objects, 200 components): built fresh
 // from its cached file, and taken from a pool of prepared instances (take and give back).
 // Goals: at most 0.3 ms fresh, at most 0.05 ms from a pool; each figure is printed beside its goal.
+// A benchmark that cannot do its work shows the reason in place of a figure, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,9 +51,27 @@
              R"(]}, {"name": "effects", "children": [)", effects, R"(]}, )", misc, "]}");
 }
 
+// Set once any benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows `reason` in place of the benchmark's figure. The caller returns right after: the library
+// does not leave a range-based loop by itself.
+void failBench(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
+}
+
 struct World {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineConfig{});
-  std::shared_ptr<Template> zombie = Template::fromJson(zombieJson(), "bench/zombie.json");
+  // Why `zombie` is null, if it is; declared before it, since parsing writes here.
+  std::string templateError;
+  std::shared_ptr<Template> zombie = Template::fromJson(zombieJson(), "bench/zombie.json", &templateError);
+  // False, with the benchmark failed, when the template's text did not parse.
+  bool hasTemplate(benchmark::State& state) const {
+    if (zombie) return true;
+    failBench(state, templateError);
+    return false;
+  }
   Scene& scene() { return engine->scenes().activeScene(); }
   // A frame between spawns, as in a fight (systems tidy their lists once a frame); not timed.
   void frameBetween(benchmark::State& state) {
@@ -70,19 +90,24 @@
 
 void BM_InstantiateFresh(benchmark::State& state) {
   World w;
+  if (!w.hasTemplate(state)) return;
   std::string error;
   GameObject* probe = w.zombie->instantiate(w.scene(), {0, 0}, 0, &error);
   if (!probe) {
-    state.SkipWithError(error.c_str());
+    failBench(state, error);
     return;
   }
   int components = 0;
   const int objects = countObjects(*probe, components);
   destroyImmediate(probe);
   for (auto _ : state) {
-    GameObject* z = w.zombie->instantiate(w.scene(), {3, 0}, 0);
+    GameObject* z = w.zombie->instantiate(w.scene(), {3, 0}, 0, &error);
     benchmark::DoNotOptimize(z);
     state.PauseTiming();
+    if (!z) {
+      failBench(state, str("a timed spawn failed: ", error));
+      return;
+    }
     destroyImmediate(z);
     w.engine->frame(1.0f / 60.0f);
     state.ResumeTiming();
@@ -96,20 +121,35 @@
 
 void BM_TakeFromPoolAndGiveBack(benchmark::State& state) {
   World w;
+  if (!w.hasTemplate(state)) return;
   auto* pool = w.scene().createObject("pool")->addComponent<TemplatePool>();
   pool->setTemplate(w.zombie);
   std::string error;
-  if (!pool->prepare(4, &error)) {
-    state.SkipWithError(error.c_str());
+  const int prepared = 4;
+  if (!pool->prepare(prepared, &error)) {
+    failBench(state, error);
     return;
   }
   float x = 0;
   for (auto _ : state) {
-    GameObject* z = pool->take(nullptr, {x, 0}, 0);
+    GameObject* z = pool->take(nullptr, {x, 0}, 0, &error);
     benchmark::DoNotOptimize(z);
-    pool->giveBack(z);
+    // Both checks are timed: two branches cost far less than pausing the clock between the calls.
+    if (!z) {
+      failBench(state, str("a timed take failed: ", error));
+      return;
+    }
+    if (!pool->giveBack(z)) {
+      failBench(state, "the pool refused an instance it handed out");
+      return;
+    }
     x += 0.01f;
     w.frameBetween(state);
+  }
+  // One instance is out at a time, so a pool that grew has timed fresh builds as well.
+  if (pool->created() != prepared) {
+    failBench(state, str("the pool built ", pool->created() - prepared, " more instances during the run"));
+    return;
   }
   state.counters["goal_ms"] = 0.05;
   state.SetLabel("goal: <= 0.05 ms per take and give back");
@@ -118,4 +158,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
